`reg query` reports only the key it is given, and `/s` is refused as invalid syntax. Anyone who wants the values under a tree such as a service's settings has to know each subkey's path and query them one at a time. Please support `/s` on `reg query`, so that it prints the named key followed by the keys below it. With `/v` as well, it should print just the keys that hold that value, and give the usual not-found error if none does. Subkeys that deny access are left out with everything under them. Queries without `/s` must print what they print today, and `/s` stays invalid for `reg add`.

The option loop in `Reg` knows the options that take a value, plus `/f`. Any other word reaches the final `else` and returns the syntax error. The query part then builds its output from the single key `k`: one `HKEY_LOCAL_MACHINE\` header line, followed by either the one value named by `/v` or every value in `k->values`. So `/s` is refused while the options are read, and accepting it there would not be enough, because the printing code has no notion of a second key.

The host model already offers what a subtree query needs. `HostState::SubKeyNames` returns the sorted subkey names of a path, and `HostState::Key` finds a key without regard to case. I put the walk in a small recursive helper, `CollectSubKeys`, which appends pointers to the keys it finds. Collecting the keys first and printing afterwards leaves one printing loop for both kinds of query. Query does not modify the registry between collecting and printing, so the pointers stay valid.

The obvious alternative is to scan the `registry` vector for paths that start with the named path. That needs its own case-insensitive prefix comparison, and it must also test for a backslash at the boundary so that `SOFTWARE\Demo2` does not count as part of `SOFTWARE\Demo`. Plain path order is awkward too: `SOFTWARE\Demo-x` sorts before `SOFTWARE\Demo\Net`, because a hyphen precedes a backslash in ASCII, so a key and its descendants need not be adjacent. Descending by subkey name avoids both problems and gives a depth-first listing in which each parent comes before its children.

A denied key below the named one needs a decision. Opening such a key fails with access denied, so a real walk could not list its subkeys either. The helper therefore skips the key and does not descend into it. Failing the whole query would let one protected branch hide everything else in the tree. The cost is that the output does not say that something was skipped, and the comment on the helper records the rule. If a name comes back for which `Key` finds no entry, the helper prints nothing for it but still descends. I expect that case to be rare or impossible, but handling it costs only a null test.

With `/v`, a key that lacks the value must not appear as a bare header, so each key's rows are built first and its header is written only when there is something to report. Without `/v` the header is always written, even for a key with no values, as happens for a single key today. The list always contains the named key, so the output can be empty only when `/v` matched nowhere. That case returns the existing `missing` text, which is also what a single-key query gives for an absent value.

Take `SOFTWARE\Demo` with a string value `Mode` equal to `a`, and a subkey `SOFTWARE\Demo\Net` with a string value `Mtu` equal to `1400`. Today `reg query HKLM\SOFTWARE\Demo /s` ends in `ERROR: Invalid syntax.` with exit code 1. With the walk in place it succeeds and prints a blank line, the header for `SOFTWARE\Demo`, the row `Mode    REG_SZ    a`, another blank line, the header for `SOFTWARE\Demo\Net`, the row `Mtu    REG_SZ    1400`, and a closing blank line.

For the same keys, `reg query HKLM\SOFTWARE\Demo /v Mtu` looks only in `SOFTWARE\Demo`, does not find the value and returns the `missing` error, both now and afterwards. Adding `/s` makes it print just the `SOFTWARE\Demo\Net` block. When `/s` is absent, the list holds `k` alone, and the string is assembled from the same header, the same rows and the same final `\r\n`, so existing queries produce identical text.

I accept `/s` only when `verb` is `query`. For `add` it would have no meaning here, and silently ignoring it could hide a mistyped command, so it continues to the syntax error along with every other unknown word. The signature of `Reg` does not change, so the `cmd` interpreter that forwards to it needs no adjustment.

Tests should pin down the two-key listing as an exact string, and check that `/s` on a key without subkeys matches the plain query. They should also cover `/v` with `/s` for a value held only by a subkey and for one held nowhere, a denied subkey whose own child must not appear, and a sibling such as `SOFTWARE\Demo2` that must stay out of the result. A final case should confirm that `reg add` with `/s` still fails with the syntax error and writes nothing.

@@ -8,12 +8,25 @@
 // Carries out registry add and query against the keys in the host state. A path must begin with
 // one of two spellings of the local machine root, which is cut off without regard to case while
 // the rest keeps its spelling. Reg then reads the options for both verbs in one loop, and only
-// after that does add write a value or query print one or all.
+// after that does add write a value or query print one or all, of the named key or, with /s, of
+// the keys below it as well.
 std::optional<std::string> RegPath(const std::string& k) {
   std::string l = Lower(k);
   for (const char* root : {"hklm\\", "hkey_local_machine\\"})
     if (l.rfind(root, 0) == 0) return k.substr(std::string(root).size());
   return std::nullopt;
+}
+
+// Appends the keys below `path` to `out`, each parent before its children. A denied key is left
+// out together with everything under it, since it cannot be opened to list its subkeys.
+void CollectSubKeys(const HostState& s, const std::string& path, std::vector<const RegKey*>& out) {
+  for (const std::string& name : s.SubKeyNames(path)) {
+    std::string sub = path + "\\" + name;
+    const RegKey* k = s.Key(sub);
+    if (k && k->denied) continue;
+    if (k) out.push_back(k);
+    CollectSubKeys(s, sub, out);
+  }
 }
 
 }  // namespace
@@ -25,6 +38,7 @@
   if (!path) return Fail("ERROR: Invalid key name.\r\nType \"REG " + Lower(verb) + " /?\" for usage.\r\n");
   std::optional<std::string> v, t, d;
   bool force = false;
+  bool recurse = false;
   for (size_t k = 2; k < a.size(); ++k) {
     std::string w = Lower(a[k]);
     // Each of these consumes the next word, and a repeated option overwrites the earlier one. As
@@ -33,6 +47,9 @@
       (w == "/v" ? v : w == "/t" ? t : d) = a[++k];
     else if (w == "/f")
       force = true;
+    // Only query walks subkeys; with any other verb /s is a syntax error.
+    else if (w == "/s" && verb == "query")
+      recurse = true;
     else
       return Fail("ERROR: Invalid syntax.\r\nType \"REG " + verb + " /?\" for usage.\r\n");
   }
@@ -70,15 +87,24 @@
       return "    " + n + "    " +
              (x.type == RegValue::kDword ? "REG_DWORD    " + std::string(b) : "REG_SZ    " + x.str) + "\r\n";
     };
-    std::string out = "\r\nHKEY_LOCAL_MACHINE\\" + k->path + "\r\n";
-    if (v) {
-      auto it = k->values.find(*v);
-      // A missing value gives the same message as a missing key.
-      if (it == k->values.end()) return Fail(missing);
-      out += show(it->first, it->second);
-    } else {
-      for (auto& [n, x] : k->values) out += show(n, x);
+    std::vector<const RegKey*> keys{k};
+    if (recurse) CollectSubKeys(s, k->path, keys);
+    std::string out;
+    for (const RegKey* key : keys) {
+      std::string rows;
+      if (v) {
+        // A key without the named value is not reported at all.
+        auto it = key->values.find(*v);
+        if (it == key->values.end()) continue;
+        rows = show(it->first, it->second);
+      } else {
+        for (auto& [n, x] : key->values) rows += show(n, x);
+      }
+      out += "\r\nHKEY_LOCAL_MACHINE\\" + key->path + "\r\n" + rows;
     }
+    // Only /v can leave the output empty. A value that none of the keys holds gives the same
+    // message as a missing key.
+    if (out.empty()) return Fail(missing);
     return Ok(out + "\r\n");
   }
   return NotFound(line);
